SetPixel and SetPixels each spell out for themselves how a Color becomes the four RGBA bytes of a pixel. Both should take that layout from one shared definition, so that the two setters cannot drift apart. The stored bytes must stay as they are.

SetPixel and SetPixels both end in the same four assignments: p[0] to p[3] receive ToByte of red, green, blue and alpha. Only the variable name differs, color in one and c in the other. The channel order and the position of alpha are therefore written out twice. If someone changed the conversion in one setter and missed the other, a pixel set alone would differ from the same pixel set as part of a block, and nothing in the code would point that out.

I put the four assignments into a small function, StoreColor, beside ToByte in the anonymous namespace, because it is the natural next step up from converting a single component. It takes a pointer to the pixel and the colour. Another way would be to let SetPixels call SetPixel for each colour, but SetPixel calls Touch() every time, so the version would go up once per pixel, while SetPixels calls it once after its loops. Writing through a pointer leaves the version counting with the callers. The header needs no declaration, since the function uses no member of Texture.

The results do not change. For Color{1, 0.5, 0, 1}, ToByte clamps each component, multiplies it by 255 and rounds, so both setters store 255, 128, 0, 255 today, and StoreColor stores those same four bytes. For a red of 1.5 the clamp gives 255, and for a red of -0.2 it gives 0, before and after. SetPixels still computes the address of each pixel and picks its colour from the list itself; StoreColor only fills in the bytes.

The outline code sets single pixels and the particle code sets a whole block, and neither call has to change. A test worth having writes one colour with unequal channels through SetPixel on one texture and through SetPixels on another, then compares pixels() of the two. Unequal channels matter because white or clear would hide a swapped order.

@@ -33,6 +33,14 @@
 
 uint8_t ToByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Writes one pixel in the order the textures keep: red, green, blue, alpha, a byte each.
+void StoreColor(uint8_t* p, const Color& color) {
+    p[0] = ToByte(color.r);
+    p[1] = ToByte(color.g);
+    p[2] = ToByte(color.b);
+    p[3] = ToByte(color.a);
 }
 
 }  // namespace
@@ -203,10 +211,7 @@
     // The mutable Pixels() turns a streamed texture into an ordinary one; a pixel outside returns
     // before that and leaves texture and version as they were.
     uint8_t* p = &Pixels()[(static_cast<size_t>(y) * _width + x) * 4];
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
+    StoreColor(p, color);
     Touch();
 }
 
@@ -276,10 +281,7 @@
             // column 1 lands on pixel 0.
             const Color& c = colors[static_cast<size_t>(row) * width + column];
             uint8_t* p = &Pixels()[(static_cast<size_t>(ty) * _width + tx) * 4];
-            p[0] = ToByte(c.r);
-            p[1] = ToByte(c.g);
-            p[2] = ToByte(c.b);
-            p[3] = ToByte(c.a);
+            StoreColor(p, c);
         }
     }
     Touch();
